Raindrops with a large size are far slower than the picture justifies. Smoothing one drop reads a whole box of neighbours again for every pixel, and the box grows with the drop. Looking for a free place for a large spot or drop also walks its whole square one cell at a time.

Make both costs grow much more gently with the shape size. For a given seed the pictures must stay identical, pixel for pixel, on every kind of layer. If working memory cannot be had, the filter must still return false before painting anything.

The expensive part of a raindrop is the smoothing that follows its body. For each pixel within 1.1 times the radius, the present loops visit every position of a box of half-size e, call IsInsideLayer and GetWorkPixelColor for each, and add up three channels. Since e is size / 25 + 1, both the number of smoothed pixels and the number of reads per pixel grow with the square of the size. The cost of one drop therefore grows with roughly the fourth power of its size.

Numbers make this concrete. At size 50, e is 3 and each pixel costs 49 reads, which is bearable. At size 500, e is 21, so the box is 43 by 43 and each pixel costs 1849 reads. The circle of radius 275 holds roughly 237,600 pixels, so one such drop away from the borders needs about 439 million accessor calls. The filter commands pass their size and count parameters on to both filters, so a large value leads straight into this.

The occupancy grid has a milder form of the same weakness. It keeps one byte per pixel, and AnyIn walks the clamped rectangle cell by cell until it finds a taken one. A half-size of 250 gives a square 501 cells wide, so a free square means 251,001 byte tests. Place consults the grid for every new shape, and it probably tries many positions once the picture is crowded, so this scan can be repeated often.

The obvious cure for a box mean is a summed-area table or a separate source copy, but neither gives the right picture here. The smoothing reads the work pixels and writes into them, so each mean already contains the results of the pixels above it and to its left. A table built before the pass would average the unsmoothed drop, and true-colour pictures with raindrops would change. The feedback has to be kept exactly.

It can be kept with running sums. I hold one sum per layer column, covering the rows of the current box, and one sum for the box itself. When the box moves one pixel to the right, it gains one column and loses one. When the pass moves down a row, each column gains the row that enters and loses the row that leaves. After a dab, the difference between the new and the old colour of that pixel goes into both its column and the box, so the sums always describe the work image as it is at that moment.

The row that leaves needs a closer look, because it is subtracted with its values at that time, not with those it had when it was added. This is correct because every change made to it since then has already been applied to its column through the difference. All sums are integers, so nothing drifts, and the divisions see the same numerators as the nested loops do.

I must not assume that a pixel reads back as the colour I have just painted. On an indexed canvas GetWorkPixelColor still takes its index from the committed pixels, and on a text layer a dab gives full coverage whatever its colour. For this reason I read the pixel before the dab and again after it, and apply the difference between the two readings. On an indexed canvas that difference is zero, which is exactly what the present loops see there.

A small case shows the feedback. Take a true-colour layer three pixels wide and one high, with e = 1, all three pixels within the smoothing circle, and greys of 10, 40 and 100 in the work image. The present loops compute (10 + 40) / 2 = 25, then (25 + 40 + 100) / 3 = 55, then (55 + 100) / 2 = 77. With running sums the box starts at 50 over two pixels and gives 25, and the difference of 15 raises it to 65. Adding the third column makes 165, which gives 55, and the difference raises the box to 180. Dropping the first column, now 25, leaves 155 over two pixels, which again gives 77.

The borders follow from clamping. The pass covers only positions inside the layer, and a column or row enters the sums only when it lies inside too. The number of pixels is then the product of the clamped width and height of the box, which is 4 in a corner with e = 1, as when counting one by one. A centre inside the layer always has at least itself in its box, so the test for a count of zero has no purpose any more. Pixels outside the circle are still skipped, but the box has to slide past them first.

The order of the work must not change either. The pass still runs row by row and from left to right within a row, with the same distance test on dx and dy and the same truncating divisions. The smoothing draws nothing from the random generator, so the sequence of sizes and positions is unaffected. For the drop of size 500 the reads fall to a little over a million, because each pixel costs about four instead of 1849.

For the grid I pack each row into 64-bit words, and each row starts on a word of its own. AnyIn masks the first and the last word and tests the words between them whole, so a row of 501 cells takes at most nine tests. A summed table would answer a square in constant time, but it would have to be rebuilt after every shape, which is a poor bargain for many small spots. Packed rows keep Mark cheap and also take about an eighth of the memory.

The masks need care at word edges. For columns 60 to 70, the first word keeps bits 60 to 63 and the second keeps bits 0 to 6, so a mark in column 71 does not count while one in column 70 does. When both ends fall in one word, both masks apply to it. An empty range has to return false before any index is formed, since the clamped right end can be negative. The present loops give false for such a range as well, because they never run.

The column sums need one entry per layer column, so I allocate them once per run, next to the grid and before the first shape. If that fails, FilterRaindrops returns false with nothing painted, as it already does for the grid. The header comment in the class mentions only the grid as a reason for false. It stays slightly narrower than the truth, but a caller has the same thing to do in both cases.

A test should pin the identity of the pictures rather than the speed. With the generator seeded the same way, it can compare the filter against a plain nested-loop reference on a true-colour, an indexed and a text layer. Sizes with e above 1 and drops hanging over each border matter most there. For the spots, a layer wider than 64 pixels is needed so that squares cross a word edge. The existing calls of both filters keep their signatures and should get the same results.

@@ -1,5 +1,7 @@
 // Dalmatian spots and raindrops: non-overlapping random shapes kept apart by an occupancy grid.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,25 +17,33 @@
 // the picture. A run has its own grid: painted pixels are marked in it, and Place consults it for
 // the next shape. The spot filter ends by shifting the colours of all pixels that are not dark;
 // the drop filter bends, shades and smooths one drop before placing the next. Both return false
-// only when the grid cannot be allocated; a stop returns true and keeps what was painted.
+// only when their working memory cannot be allocated, which is before the first shape is painted; a
+// stop returns true and keeps what was painted.
 struct OccupancyGrid {
     int w = 0, h = 0;
-    std::vector<std::uint8_t> cells;
+    // One bit a pixel, lowest bit first. Each row starts on a word of its own, so the test of a row
+    // never meets bits of the next one.
+    std::size_t rowWords = 0;
+    std::vector<std::uint64_t> words;
+    // Inside positions only.
+    std::size_t Word(int x, int y) const { return std::size_t(y) * rowWords + std::size_t(x) / 64; }
+    static std::uint64_t Bit(int x) { return std::uint64_t{1} << (x % 64); }
     bool Allocate(int width, int height) {
         w = width;
         h = height;
+        rowWords = (static_cast<std::size_t>(width) + 63) / 64;
         try {
-            cells.assign(static_cast<std::size_t>(width) * height, 0);
+            words.assign(rowWords * height, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
     bool Set(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && cells[std::size_t(y) * w + x];
+        return x >= 0 && y >= 0 && x < w && y < h && (words[Word(x, y)] & Bit(x)) != 0;
     }
     void Mark(int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) cells[std::size_t(y) * w + x] = 1;
+        if (x >= 0 && y >= 0 && x < w && y < h) words[Word(x, y)] |= Bit(x);
     }
     // Both corners are inclusive and are clamped to the grid, so a square hanging over the border
     // is tested on its inner part only. A rectangle wholly outside becomes an empty range and
@@ -43,9 +53,22 @@
         if (y0 < 0) y0 = 0;
         if (x1 >= w) x1 = w - 1;
         if (y1 >= h) y1 = h - 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (cells[std::size_t(y) * w + x]) return true;
+        // Before any index is formed: x1 can be negative here.
+        if (x0 > x1) return false;
+        const std::size_t first = std::size_t(x0) / 64, last = std::size_t(x1) / 64;
+        // head keeps the bits from x0 upwards in the first word, tail those up to x1 in the last.
+        const std::uint64_t head = ~std::uint64_t{0} << (x0 % 64);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - x1 % 64);
+        for (int y = y0; y <= y1; ++y) {
+            const std::uint64_t* row = words.data() + std::size_t(y) * rowWords;
+            if (first == last) {
+                if ((row[first] & head & tail) != 0) return true;
+                continue;
+            }
+            if ((row[first] & head) != 0 || (row[last] & tail) != 0) return true;
+            for (std::size_t i = first + 1; i < last; ++i)
+                if (row[i] != 0) return true;
+        }
         return false;
     }
 };
@@ -210,6 +233,100 @@
     return c;
 }
 
+// Sums of the three colour channels over a set of pixels.
+struct ChannelSums {
+    std::int64_t blue = 0, green = 0, red = 0;
+    // sign is 1 to take the values in and -1 to take them out again.
+    void Add(QuadColor c, int sign) {
+        blue += sign * QuadBlue(c);
+        green += sign * QuadGreen(c);
+        red += sign * QuadRed(c);
+    }
+    void Add(const ChannelSums& s, int sign) {
+        blue += sign * s.blue;
+        green += sign * s.green;
+        red += sign * s.red;
+    }
+};
+
+// The mean over a box of half-size e that slides along a row and then down to the next one, while the
+// pixels under it are being replaced. One sum is kept for each column of the box's rows and one for the
+// whole box, so a step costs the same for every e. Only pixels inside the layer are in the sums.
+// `read(x, y)` gives the present colour of an inside pixel.
+class SlidingMean {
+  public:
+    bool Allocate(int width, int height) {
+        m_w = width;
+        m_h = height;
+        try {
+            m_columns.resize(static_cast<std::size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Centres the box on (firstX, firstY) for a pass over the columns firstX .. lastX, all inside.
+    template <class Read>
+    void StartPass(int e, int firstX, int lastX, int firstY, const Read& read) {
+        m_e = e;
+        m_firstX = firstX;
+        m_y = firstY;
+        m_colFrom = std::max(0, firstX - e);
+        m_colTo = std::min(m_w - 1, lastX + e);
+        std::fill(m_columns.begin() + m_colFrom, m_columns.begin() + m_colTo + 1, ChannelSums{});
+        const int rowTo = std::min(m_h - 1, firstY + e);
+        for (int by = std::max(0, firstY - e); by <= rowTo; ++by) AddRow(by, 1, read);
+        StartRow();
+    }
+    // Moves the box to the first column of the next row. The row that leaves is taken out with its
+    // present colours, which is right because Replace has kept the columns in step with them.
+    template <class Read>
+    void NextRow(const Read& read) {
+        if (m_y - m_e >= 0) AddRow(m_y - m_e, -1, read);
+        ++m_y;
+        if (m_y + m_e < m_h) AddRow(m_y + m_e, 1, read);
+        StartRow();
+    }
+    void NextPixel() {
+        if (m_x - m_e >= 0) m_box.Add(m_columns[m_x - m_e], -1);
+        ++m_x;
+        if (m_x + m_e < m_w) m_box.Add(m_columns[m_x + m_e], 1);
+    }
+    // Dividing by the pixels inside the layer keeps borders from darkening: in a corner with e = 1 the
+    // mean is over 4 pixels, not 9.
+    QuadColor Mean() const {
+        const std::int64_t across = std::min(m_w - 1, m_x + m_e) - std::max(0, m_x - m_e) + 1;
+        const std::int64_t down = std::min(m_h - 1, m_y + m_e) - std::max(0, m_y - m_e) + 1;
+        const std::int64_t cnt = across * down;
+        return MakeQuad(int(m_box.blue / cnt), int(m_box.green / cnt), int(m_box.red / cnt));
+    }
+    // Tells the sums that the pixel at the box's centre has changed its colour.
+    void Replace(QuadColor before, QuadColor after) {
+        for (ChannelSums* sums : {&m_columns[m_x], &m_box}) {
+            sums->Add(before, -1);
+            sums->Add(after, 1);
+        }
+    }
+
+  private:
+    template <class Read>
+    void AddRow(int y, int sign, const Read& read) {
+        for (int x = m_colFrom; x <= m_colTo; ++x) m_columns[x].Add(read(x, y), sign);
+    }
+    void StartRow() {
+        m_x = m_firstX;
+        m_box = ChannelSums{};
+        const int to = std::min(m_w - 1, m_x + m_e);
+        for (int x = std::max(0, m_x - m_e); x <= to; ++x) m_box.Add(m_columns[x], 1);
+    }
+
+    int m_w = 0, m_h = 0, m_e = 0;
+    int m_x = 0, m_y = 0;  // the box's centre
+    int m_firstX = 0, m_colFrom = 0, m_colTo = 0;
+    std::vector<ChannelSums> m_columns;  // indexed by the layer's x
+    ChannelSums m_box;
+};
+
 }  // namespace
 
 bool Plaxon::FilterRaindrops(LayerTable& table, int layer, int s, int n) {
@@ -218,6 +335,9 @@
     const int w = lr.nWidth, h = lr.nHeight;
     OccupancyGrid grid;
     if (!grid.Allocate(w, h)) return false;
+    SlidingMean mean;
+    if (!mean.Allocate(w, h)) return false;
+    auto workColour = [&](int px, int py) { return GetWorkPixelColor(table, layer, px, py); };
     auto available = [&](int px, int py) {
         return IsInsideLayer(table, layer, px, py) && GetLayerTrans(table, layer, px, py) != 0;
     };
@@ -259,30 +379,25 @@
         // surroundings. The box grows with the drop: size 20 averages 3 x 3 pixels, size 50
         // averages 7 x 7.
         const int e = size / 25 + 1;
-        for (int dy = -e - r; dy <= size + e - r - 1; ++dy)
-            for (int dx = -e - r; dx <= size + e - r - 1; ++dx) {
+        const int x0 = std::max(0, x - e - r), x1 = std::min(w - 1, x + size + e - r - 1);
+        const int y0 = std::max(0, y - e - r), y1 = std::min(h - 1, y + size + e - r - 1);
+        // The sums follow the work pixels, so the mean sees the drop just painted and also the pixels
+        // this pass has already smoothed; changing the loop order changes the result.
+        mean.StartPass(e, x0, x1, y0, workColour);
+        for (int py = y0; py <= y1; ++py) {
+            if (py > y0) mean.NextRow(workColour);
+            for (int px = x0; px <= x1; ++px) {
+                // The box moves on over skipped pixels too.
+                if (px > x0) mean.NextPixel();
+                const int dx = px - x, dy = py - y;
                 if (std::sqrt(static_cast<double>(dx * dx + dy * dy)) > 1.1 * radius) continue;
-                const int px = x + dx, py = y + dy;
-                if (!IsInsideLayer(table, layer, px, py)) continue;
-                std::int64_t sr = 0, sg = 0, sb = 0, cnt = 0;
-                for (int by = -e; by <= e; ++by)
-                    for (int bx = -e; bx <= e; ++bx) {
-                        if (!IsInsideLayer(table, layer, px + bx, py + by)) continue;
-                        // Reads the work pixels, so the mean sees the drop just painted and also
-                        // the pixels this pass has already smoothed; changing the loop order
-                        // changes the result.
-                        const QuadColor c = GetWorkPixelColor(table, layer, px + bx, py + by);
-                        sr += QuadRed(c);
-                        sg += QuadGreen(c);
-                        sb += QuadBlue(c);
-                        // Counting only pixels inside the layer keeps borders from darkening: in a
-                        // corner with e = 1 the mean is over 4 pixels, not 9.
-                        ++cnt;
-                    }
-                if (cnt == 0) continue;
-                PaintDab(px, py, MakeQuad(int(sb / cnt), int(sg / cnt), int(sr / cnt)), 1, table, layer,
-                         false, 0);
-            }
+                // Read back after the dab: an indexed canvas still gives the committed colour and a
+                // text layer its full coverage, not the colour painted.
+                const QuadColor before = workColour(px, py);
+                PaintDab(px, py, mean.Mean(), 1, table, layer, false, 0);
+                mean.Replace(before, workColour(px, py));
+            }
+        }
     }
     return true;
 }
